Starts that overlap can leave an instance nobody can reach. After a crash, two starts at the same moment both find the leftover socket file, and the slower one can delete the name the faster one has just taken. A running instance that is too slow to accept a connection loses its name in the same way, and one that is quitting can take its successor's name with it. A name should pass on only when its previous holder is really gone, and to one start at a time. If a running instance cannot be reached in time, the new start should open its own window and leave that instance reachable.

The point of this class is that a later start finds the earlier instance by name, and anotherInstanceRunning() is where that name changes hands. At present it asks once, tries listen(), asks a second time, and if both questions fail and the name is not abstract, it calls QLocalServer::removeServer(serverName_) and listens again. Every step after the first question acts on an answer that may already be out of date.

The clearest failure follows a crash. A socket file remains, nobody listens behind it, and two starts run side by side, say A and B. Both ask and get no answer, and suppose listen() refuses both because the file exists. Both ask again and get false. A removes the file and listens successfully. B, which asked just before A listened, now removes the file as well, but this time it is A's live socket. B listens and returns false too. Two windows are open in one session, and A can no longer be reached by any later start.

The second failure needs only one start. askRunningInstanceToShow() returns false whenever waitForConnected(kConnectTimeoutMs) fails, whatever the reason. A refused connection means that a file exists with no listener, whereas a timeout means that somebody may well be there but has not accepted within 1000 ms. The caller cannot tell these apart, and the comment about a file left behind by a crash treats both as a dead socket. So a live but overloaded instance can have its name deleted.

The third place is the destructor. server_->close() probably stops listening first and removes the socket file afterwards, as two separate steps. A start that falls between the two is refused, takes over the name, and then loses its new file to the quitting instance's cleanup. The window is tiny, but the cause is the same as in the first case: two processes change one name without any agreement about whose turn it is.

I therefore want two things: a more precise answer from the connection attempt, and a turn that only one process holds while it changes the name. For the first, I move the connection code into a free function, requestShow(), which returns a Reach value. ServerNotFoundError becomes NoSuchName, ConnectionRefusedError becomes Deserted, and any other error becomes Unclear. askRunningInstanceToShow() keeps its signature and its bool meaning, so the class declaration needs nothing new, and the bytes sent to the running instance stay kShowRequest.

For the turn I use QLockFile, which is part of Qt Core, so it brings no new dependency. It records its owner and can recognise a lock whose process has died, which matters because crashes are the very situation being handled. The alternative suggested by the existing code is another round of asking just before removeServer(). That narrows the gap but does not close it, because B can still pause between its last question and the removal.

The lock file sits beside the socket. serverName_ is either an absolute path in the runtime folder or a bare name, and QDir::filePath() returns an absolute argument unchanged, so QDir::temp().filePath(serverName + ".lock") serves both forms. Deriving it from serverName_ rather than reading the environment again also ensures that the destructor uses the same lock as the start did, even if the environment has changed since.

The first question stays outside the lock. The common second start, where an instance is up and answers, returns true without touching a lock file. Only a start that found nobody takes the lock, and then it must ask again, because whoever held the lock before it may have become the running instance. In the crash example, A takes the lock, gets Deserted, removes the file and listens. B waits, then asks, gets Answered and returns true. One window is open and it can be reached.

For the overloaded instance, the first attempt gives up after 1000 ms, and so does the second one under the lock. Today the function then goes on to removeServer(). With the new code the second attempt yields Unclear, and the function returns false without calling either removeServer() or listen(). The user gets a second window, as happens today, but the first instance keeps its name. I skip listen() on purpose: whether it refuses a name that exists probably depends on the platform and the access options, and this decision should not rest on that.

The wait for the lock needs a limit, since a start must not hang. A holder spends at most kConnectTimeoutMs plus kWriteTimeoutMs on its question, which is 2000 ms, and kLockTimeoutMs adds another 1000 ms for the removal and the listening, giving 3000 ms. If the lock still cannot be had, the start asks anyway. It may then take a name that does not exist, but it leaves a deserted file alone, because removing one without holding the turn is exactly the present fault. The price is that such a start runs unreachable, which I prefer to cutting off another instance.

Abstract names keep their present order: listen, and if that fails, ask once more. There is no file to remove, and the kernel gives such a name to a single holder, so a lock would add nothing. The destructor skips the lock for them too. For the other names it waits for its turn and then closes whether or not it got the lock, because a quitting program must still quit. An instance that never listened has no server_ and returns at once.

For callers the contract holds. main.cpp quits when anotherInstanceRunning() returns true and otherwise carries on, and that remains correct. What differs is timing in rare cases: a contested start can wait up to 3000 ms for its turn, and so can a quitting instance. A lock file also exists for a moment next to the socket and goes away when the QLockFile is destroyed. If the folder has vanished, tryLock() should fail straight away rather than use up the wait, which is worth checking once.

The existing tests already expect a first start to return false and a later one to return true, and they should pass as they stand. A new test should leave a dead socket file in a temporary runtime folder, run two starts against it from separate processes, and expect exactly one false. Another should hold the lock file from the test itself, start against a dead socket, and check that the file is still there afterwards. The overloaded instance is harder to stage, but a listener with a full queue that never accepts would pin it: the result must be false and its socket file must survive.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,6 +14,8 @@
 const QByteArray kShowRequest("show\n");
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 1000;
+// Longer than a holder of the lock needs to ask a running instance and to take the name.
+constexpr int kLockTimeoutMs = kConnectTimeoutMs + kWriteTimeoutMs + 1000;
 
 // The session's own runtime folder, where the socket lives on a desktop; empty without one.
 QString sessionRuntimeFolder() {
@@ -21,6 +24,12 @@
   if (!folder.isEmpty() && QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir()) return folder;
 #endif
   return {};
+}
+
+// The lock under which a server name changes hands: beside the socket file when the name is a path,
+// in the temporary folder otherwise.
+QString lockFilePath(const QString& serverName) {
+  return QDir::temp().filePath(serverName + QLatin1String(".lock"));
 }
 
 // The display the window opens on, so that two sessions of one user (or two displays of one session)
@@ -37,6 +46,34 @@
 #else
   return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// How an attempt to reach a running instance ended.
+enum class Reach {
+  Answered,    // an instance holds the name and was sent the request
+  NoSuchName,  // nobody has taken the name
+  Deserted,    // the name exists, but nobody listens on it
+  Unclear,     // no connection, yet somebody may hold the name, such as an instance too busy to accept
+};
+
+Reach requestShow(const QString& serverName, bool abstractName) {
+  QLocalSocket socket;
+  if (abstractName) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    switch (socket.error()) {
+      case QLocalSocket::ServerNotFoundError:
+        return Reach::NoSuchName;
+      case QLocalSocket::ConnectionRefusedError:
+        return Reach::Deserted;
+      default:
+        return Reach::Unclear;
+    }
+  }
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(kWriteTimeoutMs);
+  socket.disconnectFromServer();
+  return Reach::Answered;
 }
 }  // namespace
 
@@ -68,32 +105,50 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  if (!server_) return;
+  // Closing removes the socket file; under the lock it cannot be the file of a start that follows us.
+  // Without the lock in time, close all the same: quitting must not fail.
+  QLockFile lock(lockFilePath(serverName_));
+  if (!abstract_) lock.tryLock(kLockTimeoutMs);
+  server_->close();
 }
 
 bool SingleInstance::anotherInstanceRunning() {
   if (server_) return false;
   if (askRunningInstanceToShow()) return true;
-  if (listen()) return false;
-  // Another start may have taken the name between our two attempts: it is the earlier instance.
-  if (askRunningInstanceToShow()) return true;
-  if (!abstract_) {
-    // A socket file left behind by an instance that crashed: nobody answers on it, so reclaim it.
-    QLocalServer::removeServer(serverName_);
-    listen();
+  if (abstract_) {
+    // The kernel gives an abstract name to one holder only, so this needs no lock.
+    if (listen()) return false;
+    // Another start may have taken the name between our two attempts: it is the earlier instance.
+    return askRunningInstanceToShow();
+  }
+  // Any other name changes hands under the lock, one start at a time. Ask again once it is ours: a
+  // start that held it before us may be the running instance by now.
+  QLockFile lock(lockFilePath(serverName_));
+  const bool locked = lock.tryLock(kLockTimeoutMs);
+  switch (requestShow(serverName_, abstract_)) {
+    case Reach::Answered:
+      return true;
+    case Reach::NoSuchName:
+      // Without the lock another start may still get there first: it is the earlier instance.
+      return !listen() && askRunningInstanceToShow();
+    case Reach::Deserted:
+      // A socket file left behind by an instance that crashed. Reclaim it only under the lock, or it
+      // could be the new file of another start by the time we remove it.
+      if (locked) {
+        QLocalServer::removeServer(serverName_);
+        listen();
+      }
+      break;
+    case Reach::Unclear:
+      // Somebody may hold the name: run beside them rather than cut them off from later starts.
+      break;
   }
   return false;
 }
 
 bool SingleInstance::askRunningInstanceToShow() {
-  QLocalSocket socket;
-  if (abstract_) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(kShowRequest);
-  socket.waitForBytesWritten(kWriteTimeoutMs);
-  socket.disconnectFromServer();
-  return true;
+  return requestShow(serverName_, abstract_) == Reach::Answered;
 }
 
 bool SingleInstance::listen() {
